A path given with `--executable=` is taken literally, so a start parameter such as `%ProgramFiles%\Server\server.exe` names no usable file. Environment variable references in that path should be expanded, whether it is quoted or not. References to undefined variables should stay as written.

`overrideValue` takes the text after `--executable=`, strips one pair of enclosing quotes and returns the rest as a view into the argument. Nothing interprets the text beyond that. A command shell expands `%ProgramFiles%` before a program sees it, but a parameter typed into the service manager's start field goes through no shell. The reference therefore arrives literally, and starting the child from such a path probably fails with a file-not-found error that says nothing about the cause.

I expand the value with `ExpandEnvironmentStringsW`, because the system already defines the syntax and leaves a reference to an undefined variable untouched. I prefer that to parsing percent signs here. The expansion comes after the quotes are stripped, so the quoted and unquoted forms give the same path. The result is new text that no longer lives inside the argument, so `overrideValue` has to return a `std::wstring` instead of a `std::wstring_view`. Its result is probably converted to UTF-8 straight away, and that conversion accepts a `std::wstring` through its `std::wstring_view` overload.

The size that the system call reports includes the terminating NUL, so I drop one character from the final string. I repeat the call while the reported size exceeds the buffer, which also covers a variable that grows between two calls. If the call fails, the text is used as written, which is what happens today. Text without a percent sign is returned before any system call. One difference can be noticed: a path that really contains the name of a defined variable between percent signs now gets expanded. The values come from the host process's own environment, so a variable that depends on the account resolves for the service's account.

With `ProgramFiles` set to `C:\Program Files`, the argument `--executable="%ProgramFiles%\Server\server.exe"` gives `%ProgramFiles%\Server\server.exe` now and `C:\Program Files\Server\server.exe` afterwards. `--executable=D:\server.exe` gives `D:\server.exe` both ways. A test should set a variable of its own and check the quoted and unquoted forms, and also check that an undefined reference survives unchanged.

@@ -16,6 +16,24 @@
 
 constexpr DWORD moduleNameCapacity = 260; // wide characters, NUL included
 constexpr std::size_t executableOptionLength = 13;
+
+// Replaces each %NAME% of a defined variable; an undefined one stays as
+// written, and so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0); // NUL included
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 // The child sits beside the host. False when the host's own path cannot be
 // read or resolved: a name cut at the buffer's end names some other file, or
@@ -56,13 +74,14 @@
 }
 
 // The value after "--executable=", without one pair of enclosing quotes: the
-// SCM passes a quoted path with a blank in it as it was typed.
-std::wstring_view overrideValue(const wchar_t* argument)
+// SCM passes a quoted path with a blank in it as it was typed. No shell has
+// expanded environment variables in it either, so that happens here.
+std::wstring overrideValue(const wchar_t* argument)
 {
     std::wstring_view value(argument + executableOptionLength);
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
         value = value.substr(1, value.size() - 2);
-    return value;
+    return expandVariables(std::wstring(value));
 }
 
 bool isOverride(const wchar_t* argument)
